SaveSubdividedMesh does too much work for what it writes at levels 1 and up. A dump without normals still allocates and computes a normal for every point, and a grid is left out if its evaluation fails on the normals, even though only points were asked for. A mesh made only of triangles also gets tables sized for four-sided faces, about four times too large, which at high levels can make the dump fail for lack of memory. Points-only dumps should need only points, and triangle-only meshes only triangle-sized tables. Line format, point order and diagnostics should stay as they are.

DumpFaces prepares its memory before it looks at any face. It computes n as 1 << iLevel, takes (n + 1) * (n + 1) as the entry count, and allocates one table of QorMathPoint and one of QorMathVector with that count. If either allocation fails, it returns NullObject and writes no line. Two facts it already has at that point do not influence this: whether the caller wants normals, and which kinds of face the mesh contains.

The first fact matters because iWithNormals is only read when the lines are written. Each grid goes through PointsAndNormalsOfFace, which fills both tables, and the normals are then dropped if they were not requested. So a points-only dump pays for the normals in memory and in evaluation time. It can also lose output: any non-zero result from that function sends the grid to the trace and skips it, so a failure that concerns only the normals removes points that could have been written.

The second fact matters because a triangle is dumped as three son grids with h + 1 points per side, where h is n / 2. The existing comment gives the level 2 case itself: 25 entries are allocated while a son grid uses 9. That waste is harmless at level 2 but not at level 12, the highest level that reaches the tables. There the count is 4097 * 4097, or 16,785,409 entries. At 24 bytes per point and per normal, the two tables take 805,699,632 bytes together. A son grid at that level has 2049 * 2049, or 4,198,401 points, so a points-only dump of a triangle mesh needs 100,761,624 bytes, roughly an eighth of what is requested today.

I therefore want the normals table to exist only when normals are asked for, and the entry count to follow the largest grid that the mesh really has. Tables is the natural owner of the first decision. Its new Allocate member takes the count and the flag, and leaves _Normals null for a points-only dump. The later steps can then test _Normals, so the flag does not have to be passed beside the tables and cannot disagree with them.

For the points themselves I need a source that does not compute normals. PointsOfFace looks like the obvious candidate, but its documentation says it refuses any triangle, so it would cover only part of the job. QorNepFace::GetPoint covers both cases: it takes u, v, the level and the daughter, and it returns a grid point of a quad or of a son quad, or null when the grid or the level is not available. It returns the level points of the subdivided surface, which is also what PointsAndNormalsOfFace is documented to deliver, so the coordinates should be identical.

The order of the points has to stay the same, because the lines carry no index. PointsAndNormalsOfFace places point (u, v) at u * (n + 1) + v, where n is the number of intervals of that grid. PointsOfGrid therefore runs u in the outer loop and v in the inner loop and fills the table sequentially, which gives the same positions.

I considered writing each point straight from GetPoint to the stream, which would remove the points table as well. The drawback is that a null in the middle of a grid would leave half a grid in the file, whereas today a grid is either written completely or left out. Filling the table first and writing only after every point has been obtained keeps that property, and the remaining cost is one table of the size of the largest grid.

For the size, the alternative is to grow the tables when a larger face comes up. That would move an allocation failure into the middle of the dump, after some triangles have already been written, and the file would then depend on the order of the faces. A short pass over the face list before the allocation avoids this. LargestSide visits the faces once, the memory is requested once, and NullObject is still returned before the first line.

That pass meets null entries earlier than the main loop does, and this must not change the result. The mesh's list can contain a null where a face was removed, and the dump then writes the faces before it and returns NullFace. So LargestSide passes over nulls and leaves the report to the main loop. A list with no faces, or with nothing but nulls, gives a side of 0 and an array of zero entries. A non-throwing allocation of zero entries still returns a non-null pointer when it succeeds, so an empty list still ends in Success, and a list of nulls still ends in NullFace at its first entry.

Faces with five or more sides keep the size of a four-sided grid in PointsPerSide, as they have today. In a dump with normals they are still passed to PointsAndNormalsOfFace, and I do not want to give it smaller tables than it receives now. In a points-only dump, GetPoint should return null for them, because QorNepFace documents that they have no grid addressable from outside. ComputeGrid then returns false, and the same message with the face's tag goes to the trace as before.

Two small examples show the effect. For one four-sided face at level 1 without normals, the present code allocates 9 points and 9 normals, evaluates both, and writes 9 lines of three numbers. With the new code it allocates 9 points and no normals, and writes the same 9 lines. For a mesh of triangles at level 2 with normals, the present code allocates 25 entries in each table and writes 27 lines per face from three grids of 9. With the new code both tables have 9 entries and the 27 lines are unchanged.

One comment in Save also has to change. It justifies the refusal of levels above QorNepMaxSubdivisionLevel partly by saying that the tables at 13 and 14 would not fit in memory anyway. With triangle-sized tables and no normals, level 13 needs 4097 * 4097 points, about 403 MB, which can well fit. The other reason, that the kernel computes no such level, still holds and is sufficient, so the check and its NullObject stay and only the comment is corrected.

A test should compare a points-only dump with a dump that has normals, on a mesh with quads and triangles, and check that the first three numbers of every line agree. A mesh with a five-sided face should still return Success, trace that face once, and write the lines of the other faces. A list with a null after some valid faces should return NullFace and keep the lines of the faces before it. The memory saving is hard to assert directly, but a triangle-only mesh dumped with normals at levels 1 and 2 does exercise the smaller tables, particularly under a memory checker.

@@ -40,7 +40,8 @@
   ioStream << kSeparator << iNormal.X() << kSeparator << iNormal.Y() << kSeparator << iNormal.Z();
 }
 
-// Tables of (N + 1)^2 points and normals, freed with their holder.
+// A table of points and, in a dump with normals only, a table of as many normals, both freed with
+// their holder. _Normals stays null in a dump without normals.
 struct Tables {
   QorMathPoint* _Points = nullptr;
   QorMathVector* _Normals = nullptr;
@@ -48,46 +49,93 @@
   // Copying is disabled since two holders of the same arrays would delete them twice.
   Tables(const Tables&) = delete;
   Tables& operator=(const Tables&) = delete;
+  // Called once per holder. False when memory runs out; if only the normals fail, the destructor
+  // still frees the points.
+  bool Allocate(std::size_t iCount, bool iWithNormals) {
+    _Points = new (std::nothrow) QorMathPoint[iCount];
+    if (!_Points) return false;
+    if (!iWithNormals) return true;
+    _Normals = new (std::nothrow) QorMathVector[iCount];
+    return _Normals != nullptr;
+  }
   ~Tables() {
     delete[] _Points;
     delete[] _Normals;
   }
 };
 
+// Points along one side of a grid of the face, for a level of at least 1. The son grids of a
+// triangle have half the intervals of an undivided face: at level 2, 3 points against 5.
+int PointsPerSide(const QorNepFace& iFace, int iLevel) {
+  const int intervals = 1 << (iFace.GetNbEdges() == 3 ? iLevel - 1 : iLevel);
+  return intervals + 1;
+}
+
+// The side of the largest grid among the faces, 0 when there is no face. Null entries are passed
+// over: DumpFaces reports them in their turn, once the faces before them are written.
+int LargestSide(const QorListPtrQorNepFace& iFaces, int iLevel) {
+  int largest = 0;
+  for (int f = 1; f <= iFaces.Size(); ++f) {
+    const QorNepFace* face = iFaces[f];
+    if (!face) continue;
+    const int side = PointsPerSide(*face, iLevel);
+    if (side > largest) largest = side;
+  }
+  return largest;
+}
+
+// Reads the points of one grid from the face, u outer and v inner, the order that
+// PointsAndNormalsOfFace uses. False as soon as a point cannot be had.
+bool PointsOfGrid(const QorNepFace& iFace, QorMathPoint* oPoints, int iSide, int iLevel, int iDaughter) {
+  for (int u = 0; u < iSide; ++u) {
+    for (int v = 0; v < iSide; ++v) {
+      const double* xyz = iFace.GetPoint(u, v, iLevel, iDaughter);
+      if (!xyz) return false;
+      *oPoints++ = QorMathPoint(xyz[0], xyz[1], xyz[2]);
+    }
+  }
+  return true;
+}
+
+// Fills the tables for one grid. Normals are evaluated only when there is a table for them.
+bool ComputeGrid(QorNepFace* iFace, const Tables& iTables, int iSide, int iLevel, int iDaughter) {
+  if (!iTables._Normals) return PointsOfGrid(*iFace, iTables._Points, iSide, iLevel, iDaughter);
+  int nbPoints = iSide * iSide;
+  return PointsAndNormalsOfFace(iFace, iTables._Points, iTables._Normals, nbPoints, iLevel, iDaughter) == 0;
+}
+
+void WriteGrid(QorNepFStream& ioStream, const Tables& iTables, int iSide) {
+  for (int p = 0; p < iSide * iSide; ++p) {
+    WritePoint(ioStream, iTables._Points[p]);
+    if (iTables._Normals) WriteNormal(ioStream, iTables._Normals[p]);
+    ioStream << "\n";
+  }
+}
+
 QorNepDiag DumpFaces(QorNepFStream& ioStream, const QorNepMesh& iMesh, int iLevel, bool iWithNormals) {
   const QorListPtrQorNepFace* faces = iMesh.GetFaces();
   if (!faces) return QorNepDiag::NullList;
-  const int n = 1 << iLevel, h = n / 2;
-  // Sized for the undivided face, the larger case, so one pair of tables serves every face. At
-  // level 2, n = 4 gives 25 entries, while a triangle's son grid needs only 3 * 3 = 9.
-  const std::size_t count = static_cast<std::size_t>(n + 1) * (n + 1);
+  // Sized once for the largest grid of this mesh, so the same tables serve every face and a lack
+  // of memory shows before anything is written.
+  const int largest = LargestSide(*faces, iLevel);
   Tables tables;
-  // A failed nothrow allocation shows up as null below, and the holder still frees the table that
-  // did succeed.
-  tables._Points = new (std::nothrow) QorMathPoint[count];
-  tables._Normals = new (std::nothrow) QorMathVector[count];
-  if (!tables._Points || !tables._Normals) return QorNepDiag::NullObject;
+  if (!tables.Allocate(static_cast<std::size_t>(largest) * largest, iWithNormals)) return QorNepDiag::NullObject;
   for (int f = 1; f <= faces->Size(); ++f) {
     QorNepFace* face = (*faces)[f];
     if (!face) return QorNepDiag::NullFace;
     const bool triangle = face->GetNbEdges() == 3;
-    const int side = triangle ? h + 1 : n + 1;
+    const int side = PointsPerSide(*face, iLevel);
     // A triangle is dumped as three son grids, d = 1 to 3, and any other face as a single grid
     // with d = 0. At level 2 a triangle therefore gives 27 lines, points shared between sons being
     // repeated.
     for (int d = triangle ? 1 : 0; d <= (triangle ? 3 : 0); ++d) {
-      int nbPoints = side * side;
-      if (PointsAndNormalsOfFace(face, tables._Points, tables._Normals, nbPoints, iLevel, d) != 0) {
+      if (!ComputeGrid(face, tables, side, iLevel, d)) {
         QorWekOutput::GetOut() << kFaceFailure << face->GetTag() << "\n";
         // A grid that fails is reported and left out; the remaining grids are still written and
         // the result stays Success.
         continue;
       }
-      for (int p = 0; p < side * side; ++p) {
-        WritePoint(ioStream, tables._Points[p]);
-        if (iWithNormals) WriteNormal(ioStream, tables._Normals[p]);
-        ioStream << "\n";
-      }
+      WriteGrid(ioStream, tables, side);
     }
   }
   return QorNepDiag::Success;
@@ -123,8 +171,8 @@
   // Opened only after the argument checks, so a rejected call never touches the file.
   QorNepFStream stream(iFileName, kOpenForWriting);
   if (!stream.IsOpen()) return QorNepDiag::Failed;
-  // The kernel computes no level above its own highest: there are no tables
-  // to fill, and at 13 and 14 they would not fit in memory anyway.
+  // The kernel computes no level above its own highest: there are no points
+  // to fill the tables with.
   if (iLevel > QorNepMaxSubdivisionLevel) return QorNepDiag::NullObject;
   const QorNepDiag diag =
       iLevel >= 1 ? DumpFaces(stream, *iMesh, iLevel, iWithNormals != 0) : DumpVertices(stream, *iMesh, iWithNormals != 0);
